The window tests follow only part of the input that a host feeds to the window manager. The recording window notes left-button messages, moves and key presses, so right clicks, key releases and typed characters pass without any test noticing where they went. Cover right clicks and right double clicks, including during a captured drag, with the left button held, over a disabled window and in a window the desktop names. Also cover which window gets a key's press, character and release, including when focus moves or a modal loop runs. Existing checks must stay as strict as they are.

RecordingWnd is the instrument these tests measure with, so what it does not log cannot be checked. At present it overrides OnLButtonDown, OnLButtonUp, OnLButtonDblClk and OnMouseMove for the mouse, and for the keyboard it overrides OnKeyDown. A right click, a WM_KEYUP or a WM_CHAR sent to it falls through to the CWnd defaults and leaves no entry in its log. A test that sent one could see neither that it arrived nor that it went to the wrong window.

The window manager makes definite promises about this input. MouseInput accepts WM_RBUTTONDOWN and WM_RBUTTONUP and finds double clicks itself, a key's release goes only to the window that took its last press, and a typed character goes where its key went even when the key moved the focus. Those rules are easy to break while reworking input routing, so I want them written down as sequences in the same way as the left button.

The first step is to widen RecordingWnd. I add OnRButtonDown, OnRButtonUp and OnRButtonDblClk, which all go through the existing Note helper, so their entries carry client coordinates and the " L" suffix under the same rule. I name them "rdown", "rup" and "rdblclk". OnKeyUp writes "key up N" next to the existing "key N", and OnChar writes "char c".

Extending the shared recorder affects the existing tests that use it, so I have to check that no current expectation shifts. The keyboard test is the one that releases keys, and its log gains "key up" entries. It reads the log through window.log.back() right after a mouse move and through a search for "key 16", and neither is disturbed by extra entries earlier in the log. The alternative is a second recording class for the new messages, but then a test could not compare left and right entries in one sequence, which is exactly what the mixed-button cases need.

I leave the right release deliberately simple: it only logs. The left release also gives up capture when the window holds it, because the press may have taken it. If the right release did the same, a right click in the middle of a left drag would end the drag inside the test window, and the test would be measuring its own recorder.

Most new cases need a whole click or a whole key tap, so the fixture gets LeftClick, RightClick and TapKey. The two click helpers take the optional top-level window that MouseInput already takes, which lets the desktop-named test use them. I do not convert the existing left-button sequences, since rewriting working checks gains nothing here.

For the drag, take a view at (10, 10) with captureOnDown set, a left press at (50, 50), a right click at (200, 60) and a left release at (250, 70). With the present recorder the log would read "down 40,40 L", "up 240,60", "capture lost", and the right click would be invisible. With the wider one it should read "down 40,40 L", "rdown 190,50 L", "rup 190,50 L", "up 240,60", "capture lost". That pins three things at once: the captured window gets the right button outside its rectangle, the left button still shows in the flags, and the capture survives until the left release.

Double clicks deserve their own test, because the pairing depends on several conditions. Two right clicks at one point 100 ms apart should give "rdown", "rup", "rdblclk", "rup". I then check each way a pair must not form: a left click followed by a right click at the same point and time, two right clicks 60 pixels apart in each direction, and a second press one millisecond beyond GetDoubleClickTime(). I use that function for the last case instead of a number, so the test follows the interval the program itself declares.

Two smaller mouse cases complete this. With the left button held, the entries of a right click and of a following move should all end in " L", and after the left release MouseFlags() should be zero. LastLeftPress() counts left presses and keeps their time, so a later right click must leave both its number and its time alone. I compare the number with its value before the click, because I do not want to assume where the count starts after Reset().

Two existing tests about where clicks go extend naturally. In the stacked-windows test, a right click at (150, 150) naming lower should reach lowerView, and one at (350, 350), which lower does not contain, should reach upperView at (250, 250). In the disabled-window test I add a right click while top is disabled and expect an empty log. After enabling I release the left button before the next right click, because otherwise its entries would carry " L".

For the keyboard, the interesting case is a key that moves the focus. I press A while first has the focus, remember KeyTarget() from before the press, move the focus to second and then send the character to the remembered target. The first window should log "key 65", "unfocus", "char a", while second has only "focus", and it should still have only "focus" after the release of A. I do not claim that first receives that release: the stated rule excludes other windows, but whether an unfocused taker is actually told still has to be checked, so the test stays with what is certain.

The same entries make two focus tests stronger. Today the modal test concludes from GetFocus() that the dialog's field has the keys, and the reactivation test does the same for second. Typing into them checks the effect and not only the pointer. In the modal case the field should log "key 65", "char a", "key up 65", and the view.log.empty() check that follows then also proves that none of it reached the disabled owner's view. In the reactivation loop, second should log its tap of B only in the pass where nothing is hidden.

The keyboard-state test gets the matching release checks. "key up 16" must be in the log because shift was released, and "key up 17" must not be there while control is still held. Releasing control should then make "key up 17" the last entry and bring MouseFlags() from MK_CONTROL back to zero. This ties the state the manager reports to the messages the window sees.

Nothing outside the tests needs to change, and every existing expectation stays as it is, with the new ones placed beside them. The remaining assumption is that CharInput delivers at once, as KeyInput already does in the keyboard-state test. That is probably so, since both are direct input calls from the host. The comments that describe the log format and the coverage of the tests have to mention the new entries, otherwise they would understate what the recorder now writes.

@@ -1,9 +1,10 @@
 /*
  * Checks the CWnd layer as it is driven through the singleton WindowManager. It covers command
- * routing and menu update handlers, client-coordinate mapping, the order of mouse messages along
- * with double clicks and capture, and where clicks go. It also covers disabled windows and modal
- * loops, how activation and focus come back when windows hide, timers on the manager's clock, key
- * state, painting into the top-level window's pixel surface, scrolling, mouse-leave tracking and
+ * routing and menu update handlers, client-coordinate mapping, the order of the messages of both
+ * mouse buttons along with double clicks and capture, and where clicks go. It also covers disabled
+ * windows and modal loops, how activation and focus come back when windows hide, timers on the
+ * manager's clock, key state, where a key's press, character and release go, painting into the
+ * top-level window's pixel surface, scrolling, mouse-leave tracking and
  * class cursors. RecordingWnd writes each handler call to a log of strings, so a test can compare
  * whole sequences of messages. Each test resets the manager first.
  */
@@ -37,7 +38,8 @@
     // Fills red unless a colour is given.
     explicit RecordingWnd(COLORREF fill = RGB(255, 0, 0)) : m_fill(fill) {}
     // Holds mouse entries in client coordinates as "down x,y", with " L" added while MK_LBUTTON is
-    // in the flags.
+    // in the flags. Entries of the right button begin with "r", as in "rdown x,y". A key gives
+    // "key N" when pressed and "key up N" when released, and a typed character "char c".
     std::vector<std::string> log;
     // When set, a press takes capture, so moves and the release outside the view still reach it.
     bool captureOnDown = false;
@@ -70,6 +72,11 @@
         if (GetCapture() == this) ReleaseCapture();
     }
     void OnLButtonDblClk(UINT flags, CPoint p) override { Note("dblclk", flags, p); }
+    // The right button only leaves its entries; it neither takes nor releases capture, so a right
+    // click during a left drag does not end the drag.
+    void OnRButtonDown(UINT flags, CPoint p) override { Note("rdown", flags, p); }
+    void OnRButtonUp(UINT flags, CPoint p) override { Note("rup", flags, p); }
+    void OnRButtonDblClk(UINT flags, CPoint p) override { Note("rdblclk", flags, p); }
     void OnMouseMove(UINT flags, CPoint p) override { Note("move", flags, p); }
     void OnCaptureChanged(CWnd*) override { log.push_back("capture lost"); }
     void OnTimer(UINT_PTR id) override {
@@ -77,6 +84,8 @@
         log.push_back("timer " + std::to_string(id) + " at " + std::to_string(WindowManager::Instance().Now()));
     }
     void OnKeyDown(UINT key, UINT, UINT) override { log.push_back("key " + std::to_string(key)); }
+    void OnKeyUp(UINT key, UINT, UINT) override { log.push_back("key up " + std::to_string(key)); }
+    void OnChar(UINT ch, UINT, UINT) override { log.push_back(std::string("char ") + static_cast<char>(ch)); }
     void OnSetFocus(CWnd*) override { log.push_back("focus"); }
     void OnKillFocus(CWnd*) override { log.push_back("unfocus"); }
 
@@ -101,6 +110,21 @@
 protected:
     void SetUp() override { WindowManager::Instance().Reset(); }
     WindowManager& manager = WindowManager::Instance();
+
+    // A press and release at one screen point; topLevel is the window the desktop names, if any.
+    void LeftClick(CPoint screen, CWnd* topLevel = nullptr) {
+        manager.MouseInput(WM_LBUTTONDOWN, screen, topLevel);
+        manager.MouseInput(WM_LBUTTONUP, screen, topLevel);
+    }
+    void RightClick(CPoint screen, CWnd* topLevel = nullptr) {
+        manager.MouseInput(WM_RBUTTONDOWN, screen, topLevel);
+        manager.MouseInput(WM_RBUTTONUP, screen, topLevel);
+    }
+    // A key pressed and released, without the character the host would send for it.
+    void TapKey(UINT key) {
+        manager.KeyInput(key, true);
+        manager.KeyInput(key, false);
+    }
 };
 
 // Reads the top-level window's surface, which child windows also draw into at their own offset.
@@ -192,6 +216,75 @@
     EXPECT_EQ(view.log,
               (std::vector<std::string>{"down 40,40 L", "move 190,50 L", "up 240,60", "capture lost"}));
     EXPECT_EQ(GetCapture(), nullptr);
+
+    // A right click in the middle of a drag also goes to the window holding the capture, and the
+    // drag goes on until the left button comes up.
+    view.log.clear();
+    manager.AdvanceClock(4000);
+    manager.MouseInput(WM_LBUTTONDOWN, CPoint(50, 50));
+    RightClick(CPoint(200, 60));
+    manager.MouseInput(WM_LBUTTONUP, CPoint(250, 70));
+    EXPECT_EQ(view.log, (std::vector<std::string>{"down 40,40 L", "rdown 190,50 L", "rup 190,50 L",
+                                                  "up 240,60", "capture lost"}));
+}
+
+TEST_F(WindowTest, RightClicksPairIntoDoubleClicksOnlyWithEachOther) {
+    CWnd top;
+    ASSERT_TRUE(top.Create(nullptr, "Top", WS_OVERLAPPED | WS_VISIBLE, CRect(0, 0, 300, 300), nullptr, 0));
+    RecordingWnd view;
+    ASSERT_TRUE(view.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(10, 10, 110, 110), &top, 1));
+
+    RightClick(CPoint(20, 20));
+    manager.AdvanceClock(100);
+    RightClick(CPoint(20, 20));
+    EXPECT_EQ(view.log, (std::vector<std::string>{"rdown 10,10", "rup 10,10", "rdblclk 10,10", "rup 10,10"}));
+
+    // A left press before it, at the same place and time, is no first half of a right double click.
+    view.log.clear();
+    manager.AdvanceClock(2000);
+    LeftClick(CPoint(20, 20));
+    RightClick(CPoint(20, 20));
+    EXPECT_EQ(view.log, (std::vector<std::string>{"down 10,10 L", "up 10,10", "rdown 10,10", "rup 10,10"}));
+
+    // Soon enough, but too far from the first press.
+    view.log.clear();
+    manager.AdvanceClock(4000);
+    RightClick(CPoint(20, 20));
+    manager.AdvanceClock(4100);
+    RightClick(CPoint(80, 80));
+    EXPECT_EQ(view.log, (std::vector<std::string>{"rdown 10,10", "rup 10,10", "rdown 70,70", "rup 70,70"}));
+
+    // At the same place, but too late.
+    view.log.clear();
+    manager.AdvanceClock(manager.Clock() + GetDoubleClickTime() + 1);
+    RightClick(CPoint(80, 80));
+    EXPECT_EQ(view.log, (std::vector<std::string>{"rdown 70,70", "rup 70,70"}));
+}
+
+TEST_F(WindowTest, TheLeftButtonHeldShowsInTheRightButtonsMessages) {
+    RecordingWnd window;
+    ASSERT_TRUE(window.Create(nullptr, "Top", WS_OVERLAPPED | WS_VISIBLE, CRect(0, 0, 100, 100), nullptr, 0));
+    manager.MouseInput(WM_LBUTTONDOWN, CPoint(20, 20));
+    window.log.clear();
+    RightClick(CPoint(20, 20));
+    manager.MouseInput(WM_MOUSEMOVE, CPoint(30, 30));
+    manager.MouseInput(WM_LBUTTONUP, CPoint(30, 30));
+    EXPECT_EQ(window.log, (std::vector<std::string>{"rdown 20,20 L", "rup 20,20 L", "move 30,30 L", "up 30,30"}));
+    EXPECT_EQ(manager.MouseFlags(), 0u);
+}
+
+TEST_F(WindowTest, ARightClickLeavesTheLastLeftPressAlone) {
+    RecordingWnd window;
+    ASSERT_TRUE(window.Create(nullptr, "Top", WS_OVERLAPPED | WS_VISIBLE, CRect(0, 0, 100, 100), nullptr, 0));
+    const unsigned long long before = manager.LastLeftPress().number;
+    manager.AdvanceClock(50);
+    LeftClick(CPoint(20, 20));
+    EXPECT_EQ(manager.LastLeftPress().number, before + 1);
+    EXPECT_EQ(manager.LastLeftPress().time, 50u);
+    manager.AdvanceClock(2000);
+    RightClick(CPoint(40, 40));
+    EXPECT_EQ(manager.LastLeftPress().number, before + 1);
+    EXPECT_EQ(manager.LastLeftPress().time, 50u);
 }
 
 // A window manager may have stacked the windows otherwise: a click goes into the window the
@@ -219,6 +312,14 @@
     manager.MouseInput(WM_LBUTTONDOWN, CPoint(350, 350), &lower);
     manager.MouseInput(WM_LBUTTONUP, CPoint(350, 350), &lower);
     EXPECT_EQ(upperView.log, (std::vector<std::string>{"down 250,250 L", "up 250,250"}));
+
+    // The right button finds its window in the same way.
+    lowerView.log.clear();
+    upperView.log.clear();
+    RightClick(CPoint(150, 150), &lower);
+    RightClick(CPoint(350, 350), &lower);
+    EXPECT_EQ(lowerView.log, (std::vector<std::string>{"rdown 150,150", "rup 150,150"}));
+    EXPECT_EQ(upperView.log, (std::vector<std::string>{"rdown 250,250", "rup 250,250"}));
 }
 
 TEST_F(WindowTest, ChildrenOfADisabledWindowTakeNoClicks) {
@@ -230,11 +331,18 @@
     manager.MouseInput(WM_LBUTTONDOWN, CPoint(20, 20));
     manager.MouseInput(WM_LBUTTONUP, CPoint(20, 20));
     EXPECT_TRUE(view.log.empty());
+    RightClick(CPoint(20, 20));
+    EXPECT_TRUE(view.log.empty());
     top.EnableWindow(TRUE);
     // Keeps this press from pairing with the earlier one as a double click.
     manager.AdvanceClock(2000);
     manager.MouseInput(WM_LBUTTONDOWN, CPoint(20, 20));
     EXPECT_EQ(view.log, (std::vector<std::string>{"down 10,10 L"}));
+    // With the left button up again, the right click carries no " L".
+    manager.MouseInput(WM_LBUTTONUP, CPoint(20, 20));
+    view.log.clear();
+    RightClick(CPoint(20, 20));
+    EXPECT_EQ(view.log, (std::vector<std::string>{"rdown 10,10", "rup 10,10"}));
 }
 
 // A modal dialog over its disabled owner, and a modeless window (help) the dialog called up.
@@ -268,6 +376,12 @@
         EXPECT_EQ(manager.GetActiveWindow(), &dialog);
         view.SetFocus();
         EXPECT_EQ(manager.GetFocus(), &field);
+        // What is typed now goes into the dialog's field, and nothing of it to the view.
+        field.log.clear();
+        manager.KeyInput('A', true);
+        manager.CharInput('a');
+        manager.KeyInput('A', false);
+        EXPECT_EQ(field.log, (std::vector<std::string>{"key 65", "char a", "key up 65"}));
         EXPECT_TRUE(view.log.empty());
 
         // The help goes: the dialog, active before it, is active again, not the disabled owner,
@@ -354,6 +468,11 @@
         // The keys go back to second only while it and its pane are visible; otherwise the main
         // window keeps them.
         EXPECT_EQ(manager.GetFocus(), hidden ? &main : static_cast<CWnd*>(&second));
+        // A key typed now reaches second in the first pass only.
+        second.log.clear();
+        TapKey('B');
+        EXPECT_EQ(second.log, (hidden ? std::vector<std::string>{}
+                                      : std::vector<std::string>{"key 66", "key up 66"}));
     }
 }
 
@@ -400,6 +519,45 @@
     EXPECT_EQ(window.log.back(), "move 5,5");
     // 16 is VK_SHIFT's code, so the earlier shift press reached the focused window as a key-down.
     EXPECT_NE(std::find(window.log.begin(), window.log.end(), "key 16"), window.log.end());
+    // Its release came too, while control (17) is still down and so has none yet.
+    EXPECT_NE(std::find(window.log.begin(), window.log.end(), "key up 16"), window.log.end());
+    EXPECT_EQ(std::find(window.log.begin(), window.log.end(), "key up 17"), window.log.end());
+    manager.KeyInput(VK_CONTROL, false);
+    EXPECT_EQ(window.log.back(), "key up 17");
+    EXPECT_EQ(manager.MouseFlags(), 0u);
+}
+
+// A key may move the focus while it is down: its character still goes where the key went, and the
+// window that has the focus now hears nothing of the release of a key it never saw pressed.
+TEST_F(WindowTest, AKeyThatMovesTheFocusLeavesNothingToTheNextWindow) {
+    CWnd top;
+    ASSERT_TRUE(top.Create(nullptr, "Top", WS_OVERLAPPED | WS_VISIBLE, CRect(0, 0, 300, 100), nullptr, 0));
+    RecordingWnd first;
+    ASSERT_TRUE(first.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 100), &top, 1));
+    RecordingWnd second;
+    ASSERT_TRUE(second.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(100, 0, 200, 100), &top, 2));
+    first.SetFocus();
+    first.log.clear();
+    second.log.clear();
+
+    // The target is taken before the press, as the character belongs to the window of the press.
+    CWnd* target = manager.KeyTarget();
+    EXPECT_EQ(target, &first);
+    manager.KeyInput('A', true);
+    second.SetFocus();
+    manager.CharInput('a', target);
+    EXPECT_EQ(first.log, (std::vector<std::string>{"key 65", "unfocus", "char a"}));
+    manager.KeyInput('A', false);
+    EXPECT_EQ(second.log, (std::vector<std::string>{"focus"}));
+    EXPECT_FALSE(GetKeyState('A') < 0);
+
+    // The next key belongs to second from its press on.
+    first.log.clear();
+    second.log.clear();
+    TapKey('A');
+    manager.CharInput('b');
+    EXPECT_EQ(second.log, (std::vector<std::string>{"key 65", "key up 65", "char b"}));
+    EXPECT_TRUE(first.log.empty());
 }
 
 TEST_F(WindowTest, PaintingFillsTheUpdateRegionAndLeavesChildrenAlone) {
